The service keeps its temporary files in `tmp` below its state directory. That folder is made at start, but this class does not tidy it there. A process that is killed, or that ends because the clients' time is up, can leave half-written files behind, and on a small device they take space for good.

At start, please remove whatever in that folder has not been written to for more than a day, folders included. Fresher entries and symbolic links stay. Log what was removed and any failure. Tidying must not make the start fail, and should stop taking new entries after a few seconds.

`LinuxPlatform` puts `temporaryDirectory_` at `stateDirectory + "/tmp"`, deliberately apart from the machine's own temporary folder. The price is that whatever tidies the system's folder at boot probably does not know about this one. In `start()` the folder gets `createDirectories` with mode 0750 and nothing more, so what an earlier process left in it is still there when the next one begins.

Leftovers are plausible from this code alone. `giveUpClients()` runs when the clients' ends are not served in time. It flushes the recorder, calls `settleLog_` and goes straight to `std::_Exit(0)`, without stopping anything that may be writing a temporary file at that moment. A kill from outside does not even get that far. Performance traces are probably the largest files concerned, since they work through the file system object that is given this directory.

I could try to clean up inside `giveUpClients()`, but that is the wrong place. It runs on its own thread while the loop's thread may be stuck in somebody's work, and its comment restricts it to what any thread may do. It would also do nothing for a kill. The next start covers both cases, and at that point this process has not written anything to the folder yet.

Within `start()` I want the tidying after `MemoryReserve::hold()` and before `recorder_.start()`. The reserve should be there because listing a folder allocates. Going before the recorder helps when the disk is nearly full: the space is free again before the database is opened. If the recorder is disabled the folder is used all the same, so the step stands outside that condition.

The simplest rule would be to empty the folder completely. I don't want that, because a finished file may still be waiting for a tool that was told its path before a quick restart, and I would have to check every user of the folder to rule that out. An age limit avoids the question. One day, `kLeftoverAge`, is long enough for anybody to fetch a result and short enough that leftovers do not pile up across restarts.

For a directory, its own modification time is not enough, because it changes when entries are created or removed but not when a file inside grows. `isUntouchedSince` therefore checks the entry itself and then walks everything below it. One recent file keeps the whole folder. Anything whose time or contents cannot be read counts as written recently, so doubt always leads to keeping.

Symbolic links need care, since `last_write_time` follows them. A dangling link would give an error and keep its folder for ever, and a link to a busy file elsewhere would do the same. Inside a folder I skip links when judging its age, and at the top level I leave them where they are. When a folder is removed, `remove_all` deletes the links in it and not what they point to.

Take a folder `trace-1` whose files and whose own time are all 30 hours old. Today `start()` finds `tmp` already made and goes on, and `trace-1` remains. With the new step the limit lies 24 hours back, nothing in `trace-1` is newer, and the folder is removed with one log line that begins with "1 leftovers of earlier runs are removed from". If one file in it was written 2 hours ago, `isWrittenSince` is true for that file and the folder stays, with no line at all.

The comparison is `written >= since`, so an entry written at exactly the limit still stays. A wall clock that was reset to an early date makes files appear to come from the future, and they stay too. The opposite case is a file written before the device got its right time: it looks old at the next start and goes sooner than a day. I accept that, as the file still belongs to an earlier run.

Errors must not get in the way of starting. I use the `std::error_code` forms throughout, including `increment(error)` instead of a range-based loop over the iterator, because the plain increment throws `filesystem_error`, which `tryTo` does not catch. What `tryTo` does catch is `std::bad_alloc`, and it counts that as lost work just as it does elsewhere. `start()` itself ignores the outcome of the tidying, and its own failures stay as they are.

I collect the entries in a vector first and remove afterwards. Whether a directory iterator shows changes that are made during the iteration is unspecified, so separating the two steps keeps the result predictable. The folder is expected to be small, so the list costs little.

Clients cannot connect until the start is over, so the tidying needs a limit. `kLongestTidying` is 5 seconds on the monotonic clock, checked before each entry. A single large folder is not interrupted midway, so this bounds when new entries are begun and not the total to the second. When the time is up the log line says that the next start goes on, and since what was removed is gone, that start has less to do.

All of this fits into free functions in the unnamed namespace that take the directory, the clock and the log. No member is needed, so the class's interface stays the same, and `service/main.cpp` keeps calling `endClients` as it does. I also want short comments where the directory is chosen and where `giveUpClients()` exits, because both spots now rely on the start to tidy up.

A test should create entries in `tmp` below the state directory before `start()` and set their times with `last_write_time`. It should pin down that an old file and an old folder go, that an old folder with one fresh file stays, and that a fresh file and a link stay. It should also check that the target of a link inside a removed folder survives. An empty folder should produce no log line, and `start()` should succeed in each of these cases.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/StatusParts.h"
 #include "host/log/PrefixedLog.h"
@@ -32,6 +35,11 @@
 constexpr std::chrono::seconds kLongestFlush{10};
 // A shortage is told once in this time.
 constexpr std::chrono::seconds kBetweenTellings{1};
+// A temporary file of an earlier run is removed when it wasn't written to for so long: until then somebody may still
+// come for it.
+constexpr std::chrono::hours kLeftoverAge{24};
+// After so long the start takes on no further one.
+constexpr std::chrono::seconds kLongestTidying{5};
 
 // So many pieces may wait for the pool's threads at any rate.
 constexpr std::size_t kFewPieces = 256;
@@ -40,6 +48,78 @@
 template <class Work>
 void tryTo(Work&& work) {
   MemoryReserve::orGiveUp(MemoryReserve::Loss::Work, std::forward<Work>(work));
+}
+
+// What became of the temporary files of earlier runs.
+struct Leftovers {
+  std::size_t removed = 0;
+  std::error_code refusal;  // the last one, when something couldn't be listed or removed
+  bool complete = true;     // false: the time was up before all were looked at
+};
+
+// One whose time can't be read counts as written, so that it stays.
+bool isWrittenSince(const std::filesystem::path& file, std::filesystem::file_time_type since) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  return error || written >= since;
+}
+
+// Whether nothing of it was written since then, in a folder as deep as it goes: the folder's own time doesn't tell
+// that a file in it grew. Links in it aren't followed and have no say. What can't be looked at counts as written.
+bool isUntouchedSince(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type since) {
+  if (isWrittenSince(entry.path(), since)) return false;
+  std::error_code error;
+  if (!entry.is_directory(error)) return !error;
+  std::filesystem::recursive_directory_iterator inside(entry.path(), error);
+  for (; !error && inside != std::filesystem::recursive_directory_iterator(); inside.increment(error)) {
+    const bool isLink = inside->is_symlink(error);
+    if (error || (!isLink && isWrittenSince(inside->path(), since))) return false;
+  }
+  return !error;
+}
+
+// Listed first and removed then, as a folder that changes while it is read may show anything.
+Leftovers removeLeftovers(const std::string& directory, const platform::Clock& clock) {
+  Leftovers leftovers;
+  const std::filesystem::file_time_type since = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  const std::chrono::nanoseconds deadline = clock.monotonic() + kLongestTidying;
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator place(directory, error);
+  for (; !error && place != std::filesystem::directory_iterator(); place.increment(error)) {
+    entries.push_back(*place);
+  }
+  leftovers.refusal = error;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    if (clock.monotonic() >= deadline) {
+      leftovers.complete = false;
+      break;
+    }
+    const bool isLink = entry.is_symlink(error);
+    if (error || isLink || !isUntouchedSince(entry, since)) continue;
+    std::filesystem::remove_all(entry.path(), error);
+    if (error) {
+      leftovers.refusal = error;
+    } else {
+      ++leftovers.removed;
+    }
+  }
+  return leftovers;
+}
+
+// Removes what earlier runs left in the folder of temporary files, and tells of it when there was any. What fails here
+// is no reason not to start.
+void tidy(const std::string& directory, const platform::Clock& clock, platform::Log& log) {
+  const Leftovers leftovers = removeLeftovers(directory, clock);
+  if (leftovers.removed > 0 || !leftovers.complete) {
+    logPrefixed(log, kHostCategory, platform::LogLevel::Default, kModule,
+                std::to_string(leftovers.removed) + " leftovers of earlier runs are removed from " + directory +
+                    (leftovers.complete ? "" : "; the time for it is up, the next start goes on"));
+  }
+  if (leftovers.refusal) {
+    logPrefixed(log, kHostCategory, platform::LogLevel::Error, kModule,
+                "not all leftovers could be removed from " + directory + ": " + leftovers.refusal.message());
+  }
 }
 
 HostLimits withinTheSystem(HostLimits limits) {
@@ -83,7 +163,8 @@
     : settleTime_(configuration.limits.settleTime),
       endTime_(configuration.limits.endTime),
       separateAdmin_(configuration.access.separateAdmin),
-      // Not the machine's own: the names in it are known beforehand, and nobody else is to be in the way.
+      // Not the machine's own: the names in it are known beforehand, and nobody else is to be in the way. So it is
+      // start() that removes what earlier runs left there.
       temporaryDirectory_(stateDirectory + "/tmp"),
       clock_(ground.clock),
       log_(ground.log),
@@ -205,6 +286,8 @@
   if (!MemoryReserve::hold()) return Error{ENOMEM, "no memory to keep in reserve"};
   if (!workQueues_.start()) return Error{EAGAIN, "no threads to run on"};
   endDeadline_.prepare([this] { giveUpClients(); });
+  // Before the recorder opens its file, which may need the room on the disk.
+  tryTo([this] { tidy(temporaryDirectory_, clock_, log_); });
   if (recorderEnabled_) {
     recorder_.start();
     // A large file is read through first; until that is over nothing could be committed in time.
@@ -327,6 +410,7 @@
   if (settleLog_) {
     settleLog_();
   }
+  // Temporary files that are being written stay behind; a later start removes them once they are old enough.
   std::_Exit(0);
 }
 
